Several wire tests restart the phone for each case, but the window stand-in keeps the call reports from the earlier cases. If the new engine hands out a call id again, a case can be judged by the previous case's end, so a wrong status could pass unnoticed. Each call should be judged only by its own reports. Every call in these tests should also be checked as placed, for the states the window is told from start to end, and for a Call-ID its own peer saw. Please cover refused and answered calls following each other across restarts.

The fixture keeps one `m_phone` for a whole test, and three of the tests loop over cases with it. Each round calls `StopEngine`, builds a new `SippPeer`, registers, places a call, waits for its end in `ExpectEnd` and closes with `Finish`. The engine is new in each round, but the window stand-in is not. Its `callStates` vector only grows, and none of these lines empties it.

That matters because `ExpectEnd` finds the end of a call by its id alone. `waitForCallState` asks for the last report with that id, and `RunEventsUntil` tests its condition before it runs the event loop. If a fresh engine gives the new call an id that an earlier case used, the old Disconnected report satisfies the wait before any report of the new call is delivered. The record registry in the engine headers already allows for reused call ids by comparing the SIP Call-ID. A fresh engine therefore probably does start its ids again.

The codec test shows the effect. Suppose the "G.711 u-law first" case ends its call with 486, and the "G.711 A-law first" case then gets the same id. Under the present lines, `lastCallState` still returns the first case's snapshot, Disconnected with 486. The wait succeeds at once and the comparison with 486 passes, whatever the second call's own status is. The later wait for the engine to release the call proves that it went away, but not how it ended. With the old reports gone, `lastCallState` returns nothing at first, so the wait lasts until the second call reports its own end.

The SRTP test has the same exposure, since all its cases expect 486 as well. The answered-call test is less exposed because it first waits for Confirmed, which a leftover Disconnected report cannot satisfy. Identical expected codes are what hide the problem, so I also want a sequence whose expected codes differ from one case to the next.

The natural place for the cleanup is `Register`, since every test passes through it before it calls. I move `StopEngine` there, followed by `QCoreApplication::sendPostedEvents` for the window and then `callStates.clear()`. The order is important. Stopping the engine may itself post the end of a call that a failed case left behind, and such a report has to be delivered before the vector is emptied, or it would turn up in the next case.

I considered remembering the size of `callStates` before each call and searching only from there. That would mean a second version of `lastCallState` and `waitForCallState` in this fixture, while the harness versions stayed easy to use by mistake. Building a new `Phone` for every case would also work, but it would replace the restart of one engine control that these loops exercise today. Clearing the reports keeps that restart and lets the harness functions be used as they are.

I leave `statusTexts` alone. `Finish` takes the account out, which should already move the status line away from Online, and the call reports are what this work is about. Clearing the texts as well would rest on when the engine control posts a status again, which I would have to check first.

With `StopEngine` in `Register`, the loops no longer need their own call. In the codec test, `audioCodecs` is now assigned while the previous engine is still up, but no event loop runs between that assignment and the stop, and the new value is in place before the phone starts again. The route test now stops an engine that was never started, which the first round of each loop already does today.

Once the reports belong to one call, they can be checked as a whole. A new `ExpectReports` requires every report to carry this call's id and the Caller role, the first to be Calling and the last Disconnected. It also requires the states never to go back in the order of the `CallState` enumeration. I allow repeats, because the engine reports Calling for the INVITE and again for its 100. An answered call must include Confirmed, and a refused one must not.

For example, a refused call that reports Calling, Calling, Disconnected passes: the sequence is sorted, it has no Confirmed, and the expected code is 486. An answered call that reports Calling, Confirmed, Disconnected passes with 200. An Early or Connecting state in between is accepted but not demanded, since whether either appears depends on what the peer sends. Today's `ExpectEnd` looks only at the last snapshot, so a Confirmed report on a refused call would go unnoticed.

The id check alone cannot tell two calls with the same id apart, so `ExpectEnd` also looks at the SIP Call-ID of the final snapshot. It must not be empty, and it must occur in the messages that this case's sipp logged. The emptiness check is needed separately, because any text contains an empty string. This ties the report to the exchange on the wire, and a leftover report from another peer's call would fail here. I also require `callIds()` to be empty once the snapshot is gone.

The checks on a freshly placed call exist only in the route test: id, role, account and remote address. They apply to any outgoing call, so I move them into `ExpectPlaced`, which `Call` runs every time. The route test passes its address in angle brackets and the others do not, so the comparison strips the brackets first. For `<sip:bob@sip.test>` the expected text is still `sip:bob@sip.test`, so nothing is lost there. `ExpectPlaced` also requires this call to be the only one the engine has. The `ASSERT_GE` on the id stays in the tests, because an assertion inside a helper does not stop its caller.

The new test refuses a call, then answers one, then refuses another, with a restart before each. The expected codes are 486, 200 and 486, so a leftover end from the previous case gives the wrong code in the second and third cases. It also collects the Call-IDs and requires each to be new. The answers and BYE delays are the ones the other tests already use with `uas_invite_sdp.xml`, so the scenario is asked for nothing unfamiliar.

That test would be the fourth copy of the same scenario keys, each with sipp's `-m 2` count. I therefore put them in `CalleeArguments`, with a default of 0 for the BYE delay, which is what the refused calls use. The three loops then pass only the payload types, the answer and, in the answered-call test, the BYE delay, and sipp receives the same arguments as before. The expected payload types, SRTP profiles, end codes and the exit code check in `Finish` all stay, so the existing tests lose no check.

@@ -4,9 +4,13 @@
 #include "tests/integration/sipp_peer.h"
 #include "tests/unit/qt_printers.h"
 
+#include <QCoreApplication>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,9 +31,23 @@
 class CallWireTest : public ::testing::Test
 {
 protected:
-    // Starts sipp and the phone, and waits for the registration.
+    // sipp's arguments for a callee that plays uas_invite_sdp.xml: the payload types it expects,
+    // its final answer, and when it hangs up an answered call (0: it leaves that to the phone).
+    static QStringList CalleeArguments(const QString &codecs, const QString &answer,
+                                       const QString &byeMilliseconds = u"0"_s)
+    {
+        return Keys({{u"codecs"_s, codecs}, {u"answer"_s, answer}, {u"bye_ms"_s, byeMilliseconds}})
+            + QStringList{u"-m"_s, u"2"_s};
+    }
+
+    // Starts sipp and the phone afresh, and waits for the registration. A new engine may give
+    // out call ids that the one before it used, so the window first forgets the earlier calls,
+    // including the reports still on their way to it.
     void Register(EngineTest::SippPeer &peer, const std::function<void(AccountConfig &)> &adjust = {})
     {
+        m_phone.control.StopEngine();
+        QCoreApplication::sendPostedEvents(&m_phone.window);
+        m_phone.window.callStates.clear();
         ASSERT_TRUE(peer.start(25900)) << peer.logs().toStdString();
         AccountConfig account = EngineTest::TestAccount(u"127.0.0.1:%1"_s.arg(peer.port()));
         if (adjust)
@@ -43,21 +61,61 @@
         ASSERT_TRUE(m_phone.waitForStatus(Online)) << peer.logs().toStdString();
     }
 
-    // Calls from the registered account; the call id.
+    // Calls from the registered account and checks the call as it was placed; the call id.
     int Call(const QString &uri)
     {
         int status = -1;
         const int callId = m_phone.engine().makeCall(m_phone.control.mainAccountId(), uri.toUtf8(), false, &status);
         EXPECT_EQ(status, EngineStatus::Success);
+        ExpectPlaced(callId, uri);
         return callId;
     }
 
-    // Waits for the call's end and for the engine to let it go.
+    // The engine has this call alone, made from the registered account to `uri`.
+    void ExpectPlaced(int callId, const QString &uri)
+    {
+        const std::optional<CallSnapshot> placed = m_phone.engine().callSnapshot(callId);
+        ASSERT_TRUE(placed);
+        EXPECT_EQ(placed->callId, callId);
+        EXPECT_EQ(placed->role, CallRole::Caller);
+        EXPECT_EQ(placed->accountId, m_phone.control.mainAccountId());
+        const QString address = QString(uri).remove(u'<').remove(u'>');
+        EXPECT_TRUE(placed->remoteAddress.contains(address)) << placed->remoteAddress.toStdString();
+        EXPECT_EQ(m_phone.engine().callIds(), std::vector<int>{callId});
+    }
+
+    // Waits for the call's end and for the engine to let it go, then checks what the window was
+    // told of it. An answered call ends with `code` 200, a refused one with the refusal's.
     void ExpectEnd(int callId, int code, EngineTest::SippPeer &peer)
     {
         ASSERT_TRUE(m_phone.waitForCallState(callId, CallState::Disconnected)) << peer.logs().toStdString();
-        EXPECT_EQ(m_phone.window.lastCallState(callId)->lastStatusCode, code);
+        const CallSnapshot ended = *m_phone.window.lastCallState(callId);
+        EXPECT_EQ(ended.lastStatusCode, code);
         EXPECT_TRUE(EngineTest::RunEventsUntil([&] { return !m_phone.engine().callSnapshot(callId); }, 5000));
+        EXPECT_TRUE(m_phone.engine().callIds().empty());
+        // The Call-ID ties the report to the call this peer had.
+        EXPECT_FALSE(ended.sipCallId.isEmpty());
+        EXPECT_TRUE(peer.messages().contains(ended.sipCallId)) << ended.sipCallId.toStdString();
+        ExpectReports(callId, code == 200);
+    }
+
+    // The window heard of this call alone, as one the phone made: from Calling to Disconnected,
+    // never back to an earlier state, and Confirmed only when it was answered. A state may be
+    // reported more than once (Calling for the INVITE and its 100).
+    void ExpectReports(int callId, bool answered)
+    {
+        std::vector<CallState> states;
+        for (const CallSnapshot &report : m_phone.window.callStates) {
+            EXPECT_EQ(report.callId, callId);
+            EXPECT_EQ(report.role, CallRole::Caller);
+            states.push_back(report.state);
+        }
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.front(), CallState::Calling);
+        EXPECT_EQ(states.back(), CallState::Disconnected);
+        EXPECT_TRUE(std::is_sorted(states.begin(), states.end()));
+        const bool confirmed = std::count(states.begin(), states.end(), CallState::Confirmed) > 0;
+        EXPECT_EQ(confirmed, answered);
     }
 
     // Takes the account out (un-REGISTER) and waits for sipp's verdict.
@@ -84,15 +142,40 @@
 
     const int callId = Call(u"<sip:bob@sip.test>"_s);
     ASSERT_GE(callId, 0);
-    const std::optional<CallSnapshot> placed = m_phone.engine().callSnapshot(callId);
-    ASSERT_TRUE(placed);
-    EXPECT_EQ(placed->callId, callId);
-    EXPECT_EQ(placed->role, CallRole::Caller);
-    EXPECT_EQ(placed->accountId, m_phone.control.mainAccountId());
-    EXPECT_TRUE(placed->remoteAddress.contains(u"sip:bob@sip.test"_s)) << placed->remoteAddress.toStdString();
-
     ExpectEnd(callId, 486, proxy);
     Finish(proxy);
+}
+
+// A phone started again reports the call it makes then, not the one made before the restart:
+// neighbouring cases end differently, so a report left over from the last case shows.
+TEST_F(CallWireTest, RestartedPhoneReportsItsOwnCall)
+{
+    struct Case
+    {
+        const char *name;
+        QString answer;
+        QString byeMilliseconds;
+        int endCode;
+    };
+    const Case cases[] = {
+        {"refused", u"486"_s, u"0"_s, 486},
+        {"answered after a refused call", u"200"_s, u"300"_s, 200},
+        {"refused after an answered call", u"486"_s, u"0"_s, 486},
+    };
+    QStringList sipCallIds;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineTest::SippPeer callee(u"uas_invite_sdp.xml"_s, CalleeArguments(u"8 0"_s, c.answer, c.byeMilliseconds));
+        Register(callee);
+        const int callId = Call(u"sip:callee@127.0.0.1:%1"_s.arg(callee.port()));
+        ASSERT_GE(callId, 0);
+        ExpectEnd(callId, c.endCode, callee);
+        const std::optional<CallSnapshot> ended = m_phone.window.lastCallState(callId);
+        ASSERT_TRUE(ended);
+        EXPECT_FALSE(sipCallIds.contains(ended->sipCallId)) << ended->sipCallId.toStdString();
+        sipCallIds << ended->sipCallId;
+        Finish(callee);
+    }
 }
 
 // The audio payload types of the offer follow `audioCodecs`.
@@ -111,12 +194,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        m_phone.control.StopEngine();
         m_phone.settings.audioCodecs = c.audioCodecs;
-        EngineTest::SippPeer callee(
-            u"uas_invite_sdp.xml"_s,
-            Keys({{u"codecs"_s, c.payloadTypes}, {u"answer"_s, u"486"_s}, {u"bye_ms"_s, u"0"_s}})
-                + QStringList{u"-m"_s, u"2"_s});
+        EngineTest::SippPeer callee(u"uas_invite_sdp.xml"_s, CalleeArguments(c.payloadTypes, u"486"_s));
         Register(callee);
         const int callId = Call(u"sip:callee@127.0.0.1:%1"_s.arg(callee.port()));
         ASSERT_GE(callId, 0);
@@ -151,10 +230,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        m_phone.control.StopEngine();
-        EngineTest::SippPeer callee(u"uas_invite_sdp.xml"_s,
-                                    Keys({{u"codecs"_s, u"8 0"_s}, {u"answer"_s, u"486"_s}, {u"bye_ms"_s, u"0"_s}})
-                                        + QStringList{u"-m"_s, u"2"_s});
+        EngineTest::SippPeer callee(u"uas_invite_sdp.xml"_s, CalleeArguments(u"8 0"_s, u"486"_s));
         Register(callee, [&c](AccountConfig &account) { account.SRTP = c.srtp; });
         const int callId = Call(u"sip:callee@127.0.0.1:%1"_s.arg(callee.port()));
         ASSERT_GE(callId, 0);
@@ -184,11 +260,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        m_phone.control.StopEngine();
-        EngineTest::SippPeer callee(
-            u"uas_invite_sdp.xml"_s,
-            Keys({{u"codecs"_s, u"8 0"_s}, {u"answer"_s, u"200"_s}, {u"bye_ms"_s, c.byeMilliseconds}})
-                + QStringList{u"-m"_s, u"2"_s});
+        EngineTest::SippPeer callee(u"uas_invite_sdp.xml"_s, CalleeArguments(u"8 0"_s, u"200"_s, c.byeMilliseconds));
         Register(callee);
         const int callId = Call(u"sip:callee@127.0.0.1:%1"_s.arg(callee.port()));
         ASSERT_GE(callId, 0);
